When the two terminals disagree, the failure message lists the first eight differing cells as bare decimal codes. One wrong row uses up that list, so later rows are never described, and a colour fault below it is easy to miss. Make the message describe each row that differs, with readable text and hexadecimal attributes from both ends. It should also say when a row shows text that the reference has on another row, because late wrapping and clearing without homing move whole rows. Keep the comparison as strict as it is, and cover the message with tests that need no running door.

SameScreens walks the two screens cell by cell and counts the cells whose character or attribute differs. The count is complete, but the description is not: the condition `++mismatches <= 8` lets only the first eight differing cells into the report. Both screens are dumped after that, and the dump is readable text with row numbers and the cursor, so it carries no colours.

The cap fits a fault of a few stray cells, which is not the likely fault here. The terminals tried wrap late and clear without homing, so when the door relies on the other behaviour, text ends up on the wrong row. A misplaced row of ordinary length has far more than eight differing cells, and the report then ends within the first row that is wrong.

An example shows the loss. The reference has twelve letters A on row 1 and the word red in red on row 2, while the tried screen has twelve letters B and the same word in green. The present code says that 15 cells differ and then describes columns 1 to 8 of row 1, each as char 65 against char 66. Row 2 is not mentioned, and the dumps cannot help, because the word reads the same in both.

The form of each entry is awkward as well. Characters and attributes are both printed in decimal, so a reader has to look up codes and split an attribute into its two halves by hand. In hexadecimal, the low digit of a PC attribute is the foreground, and the high digit holds the background and the blink bit.

Raising the limit would not be enough. A screen that has slid by one row could then give hundreds of lines, one for each cell, and the pattern would still be hidden. I prefer to change the unit of the report: a row first, then runs of neighbouring differing cells within it. DifferingRuns starts a new run when there is a gap between differing cells or when the attribute changes on either end, so one attribute per end describes the whole run exactly.

For the example above, the report now has two row entries. Row 1 has 12 cells in one run, columns 1-12, with both texts in quotes. Row 2 has 3 cells, columns 1-3, with red in attribute 0x04 on the reference and the same word in 0x02 here. The total of 15 stays in the first line of the message.

Runs can still be numerous, because a misplaced row often agrees with the right one in a few columns by chance. I therefore describe at most three runs per row and say how many more there are. The limit applies to each row separately, so a badly broken row cannot push a later one out of the report. The cell count of a row includes the runs that are not described.

The most useful hint is where a row came from. SlidFrom takes the text of the tried row and looks for the nearest other reference row with the same text, checking the row above before the row below at each distance. It compares text without colours, so a row that slid and also lost its colour is still recognised. It returns 0 for a blank row, which would match almost anywhere, and for a row whose text is already in place, where the difference is one of colour alone.

Late wrapping gives a small example of this. Both terminals receive 80 dashes, CR LF and the word below. The reference wraps at once, so the word stands on its row 3, while on the xterm-type terminal it stands on row 2. The present code spends its eight entries on five cells of row 2 and three of row 3. The new report says that row 2 has 5 cells that differ and shows the reference's row 3, which points directly at the wrap.

The hint is only a match of text, so repeated rows can mislead it. If the reference has the same border line on several rows, the nearest one is named, and it may not be the true source. That is acceptable, because the hint decides nothing: the runs and both dumps stand beside it.

CP437 screens contain box and block characters, and raw bytes of that kind would make the message hard to read in a UTF-8 log. Quoted keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The test on the character range holds whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde.

To test the report I need screens without a door behind them. SameScreens takes two CallerEnd objects today, and each of those holds a reference to a running Program, although the comparison uses just their screens. Taking the two e2e::Screen objects directly removes that dependency. The comparison in PlayInStep and the one on the closing screen then pass Screen() from each end, which is what the function fetched for itself.

The verdict must not change. Two cells still count as equal exactly when both ch and Attr() agree, the loops still cover the rows and columns of the reference, and success still depends on a count of zero. The visits therefore pass and fail on the same screens as before, and just the middle of a failure message is different.

The new tests should pin down the row hint with the late wrap example, the colour row that follows a long wrong row, and the limit of three runs with its remainder. That last case also includes the byte 0xDB, to check how a character outside ASCII is written. Equal screens must give an empty message. I set the background explicitly in the colour case, so that the expected attributes do not depend on a terminal's default colours.

@@ -4,6 +4,7 @@
 // ANSI-BBS terminal that wraps at once like a PC (the reference), once on
 // the terminal tried, and the two screens must agree cell by cell at every
 // prompt.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,20 +50,77 @@
     return o;
 }
 
-::testing::AssertionResult SameScreens(const CallerEnd& reference, const CallerEnd& tried, const std::string& where) {
-    const e2e::Screen& a = reference.Screen();
-    const e2e::Screen& b = tried.Screen();
+std::string Hex(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// CP437 bytes in quotes: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(static_cast<uint8_t>(c));
+    return out + "\"";
+}
+
+// Neighbouring cells of a row that differ, in one attribute on each end.
+struct DifferingRun {
+    int col;
+    uint8_t refAttr, triedAttr;
+    std::string refText, triedText;
+};
+
+std::vector<DifferingRun> DifferingRuns(const e2e::Screen& a, const e2e::Screen& b, int row) {
+    std::vector<DifferingRun> runs;
+    int last = 0;  // column of the last cell that differed
+    for (int col = 1; col <= a.cols(); ++col) {
+        e2e::Cell x = a.CellAt(col, row), y = b.CellAt(col, row);
+        if (x.ch == y.ch && x.Attr() == y.Attr()) continue;
+        if (runs.empty() || last != col - 1 || runs.back().refAttr != x.Attr() || runs.back().triedAttr != y.Attr())
+            runs.push_back({col, x.Attr(), y.Attr(), "", ""});
+        runs.back().refText += static_cast<char>(x.ch);
+        runs.back().triedText += static_cast<char>(y.ch);
+        last = col;
+    }
+    return runs;
+}
+
+// The nearest other row of the reference `a` with the text that `b` shows on
+// `row`; 0 when there is none, the row is blank or its text is in place.
+int SlidFrom(const e2e::Screen& a, const e2e::Screen& b, int row) {
+    const std::string text = b.Row(row);
+    if (text.find_first_not_of(' ') == std::string::npos || a.Row(row) == text) return 0;
+    for (int away = 1; away < a.rows(); ++away)
+        for (int from : {row - away, row + away})
+            if (from >= 1 && from <= a.rows() && a.Row(from) == text) return from;
+    return 0;
+}
+
+const size_t kRunsPerRow = 3;  // described in a report; the others are counted
+
+// `a` is the reference, `b` the terminal tried.
+::testing::AssertionResult SameScreens(const e2e::Screen& a, const e2e::Screen& b, const std::string& where) {
     int mismatches = 0;
     std::string report;
-    for (int row = 1; row <= a.rows(); ++row)
-        for (int col = 1; col <= a.cols(); ++col) {
-            e2e::Cell x = a.CellAt(col, row), y = b.CellAt(col, row);
-            if (x.ch == y.ch && x.Attr() == y.Attr()) continue;
-            if (++mismatches <= 8)
-                report += "column " + std::to_string(col) + ", row " + std::to_string(row) + ": char " +
-                          std::to_string(x.ch) + " attr " + std::to_string(x.Attr()) + " on the reference, char " +
-                          std::to_string(y.ch) + " attr " + std::to_string(y.Attr()) + " here\n";
+    for (int row = 1; row <= a.rows(); ++row) {
+        const std::vector<DifferingRun> runs = DifferingRuns(a, b, row);
+        if (runs.empty()) continue;
+        int cells = 0;
+        std::string lines;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const DifferingRun& run = runs[i];
+            const int length = static_cast<int>(run.refText.size());
+            cells += length;
+            if (i >= kRunsPerRow) continue;
+            lines += "  columns " + std::to_string(run.col) + "-" + std::to_string(run.col + length - 1) + ": " +
+                     Quoted(run.refText) + " attr 0x" + Hex(run.refAttr) + " on the reference, " +
+                     Quoted(run.triedText) + " attr 0x" + Hex(run.triedAttr) + " here\n";
         }
+        if (runs.size() > kRunsPerRow) lines += "  and " + std::to_string(runs.size() - kRunsPerRow) + " more runs\n";
+        mismatches += cells;
+        const int from = SlidFrom(a, b, row);
+        report += "row " + std::to_string(row) + ", " + std::to_string(cells) + " cells" +
+                  (from ? ", showing the reference's row " + std::to_string(from) : "") + ":\n" + lines;
+    }
     if (mismatches == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << where << ": " << mismatches << " cells differ\n"
                                          << report << "reference:\n"
@@ -99,7 +157,7 @@
                 << end->Screen().Dump();
             end->program.WaitQuiet(250);
         }
-        ASSERT_TRUE(SameScreens(reference, tried, where));
+        ASSERT_TRUE(SameScreens(reference.Screen(), tried.Screen(), where));
         step.act(reference);
         step.act(tried);
     }
@@ -157,7 +215,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ref->ExitsWith(0, 20));
     ASSERT_TRUE(p.ExitsWith(0, 20));
-    EXPECT_TRUE(SameScreens(a, b, "the closing screen"));
+    EXPECT_TRUE(SameScreens(a.Screen(), b.Screen(), "the closing screen"));
     for (const char* bulletin : {"bull/KENO.ASC", "bull/KENO.ANS"})
         EXPECT_EQ(CountOf(dir.Read(bulletin), "\r\n"), 22u) << bulletin << ", written into the empty directory";
 }
@@ -193,6 +251,36 @@
     EXPECT_TRUE(p.ExitsWith(0, 20));
 }
 
+// What SameScreens says of the two kinds of terminal fed by hand, no door run.
+std::string ReportOn(const std::string& reference, const std::string& tried) {
+    e2e::Screen a(25, 80, e2e::ScreenMode::kAnsiBbs), b(25, 80, e2e::ScreenMode::kCp437Xterm);
+    a.wrapAtOnce = true;
+    a.Feed(reference);
+    b.Feed(tried);
+    return SameScreens(a, b, "by hand").message();
+}
+
+TEST(SameScreensReport, NamesTheRowATextSlidFrom) {
+    const std::string bytes = std::string(80, '-') + "\r\nbelow";
+    const std::string report = ReportOn(bytes, bytes);  // the late wrap leaves no blank row
+    EXPECT_EQ(CountOf(report, "row 2, 5 cells, showing the reference's row 3:\n"), 1u) << report;
+    EXPECT_EQ(CountOf(report, "row 3, 5 cells:\n"), 1u) << report;
+}
+
+TEST(SameScreensReport, DescribesEachRowThatDiffers) {
+    EXPECT_EQ(ReportOn("same", "same"), "");
+    std::string report = ReportOn("AAAAAAAAAAAA\r\n\x1b[0;31;40mred", "BBBBBBBBBBBB\r\n\x1b[0;32;40mred");
+    EXPECT_EQ(CountOf(report, "by hand: 15 cells differ\n"), 1u) << report;
+    EXPECT_EQ(CountOf(report, "row 1, 12 cells:\n  columns 1-12: \"AAAAAAAAAAAA\" attr "), 1u) << report;
+    EXPECT_EQ(CountOf(report, "row 2, 3 cells:\n  columns 1-3: \"red\" attr 0x04 on the reference, "
+                              "\"red\" attr 0x02 here\n"), 1u) << report;
+
+    report = ReportOn("\xDB-b-c-d-e", "v-w-x-y-z");  // five runs of one cell
+    EXPECT_EQ(CountOf(report, "columns 1-1: \"\\xDB\" attr "), 1u) << report;
+    EXPECT_EQ(CountOf(report, "columns 7-7"), 0u) << report;
+    EXPECT_EQ(CountOf(report, "  and 2 more runs\n"), 1u) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, XtermCaller,
     ::testing::Values(Terminal{"Cp437", e2e::ScreenMode::kCp437Xterm, {}},
